Opening the context menu on a large selection does avoidable work. Every selected file's path is duplicated before it is stored, the path list grows step by step although the selection's size is known, and the handler's class identifier is formatted again for each of its menu items. Building the menu should cost less per file and per item, with the same items, names and order.

The cost that matters here grows with the selection. For each file, `LocalPaths` takes the `GFile`, calls `g_file_get_path`, copies the result into `paths` and frees it. `g_file_get_path` returns a newly allocated string, so every local path is copied twice, and the first copy lives only long enough to be copied again. `paths` also starts without any reserved capacity, so it reallocates and moves its strings several times as thousands of files go in. A smaller repetition sits on the item side: `ItemName` runs the eleven-argument `snprintf` over the class identifier for every item, although all items of one `HandlerMenu` share one handler.

For the paths I use `g_file_peek_path`, which returns a string owned by the `GFile` instead of a fresh one. The only copy left is the one `paths` needs anyway. I reserve with `g_list_length(files)`; that walks the list once more, but it follows pointers only and should be cheaper than the repeated growth. For the names, I format the common beginning once per handler and append only the verb inside the item loop. Keeping formatted identifiers between menus would save a little more, but it would add state that outlives a single menu for a very small gain.

The borrowed string changes the order of the cleanup. Today `location` can be released before `path` is tested, because `path` is an independent allocation. With `g_file_peek_path` the string is valid only while the reference is held, so `g_object_unref` has to come after `emplace_back`, and the branch for a file without a local path needs its own unref before it returns false. If `emplace_back` throws, one reference to the location leaks, where today the duplicated path leaks, so that rare case is no worse in kind. `g_file_peek_path` needs GLib 2.56, and the minimum version the build accepts still has to be checked.

Take three files such as `/srv/projects/notes.txt`. Today they cause three temporary path strings from GLib plus three copies in `paths`; afterwards only the three copies in `paths` are made, in storage reserved for three entries. For a handler with class `5E1B7C42-9A3D-4F60-8C21-D7E4A0B39F15` and items 0 and 1, the identifier is formatted twice today and once afterwards. The names are `Quarno::5E1B7C42-9A3D-4F60-8C21-D7E4A0B39F15::0` and the same text ending in `::1` both before and after.

A test should pin those exact item names for a handler with at least two items, since the name is now assembled in two steps. It should also check that a selection mixing files and folders gives the handler its paths in selection order, and that a file without a local path in the middle of the selection still yields no items. Running that last case under a leak checker would confirm that the early return releases the location.

@@ -47,15 +47,20 @@
 // (a remote place the handlers could not reach).
 bool LocalPaths(GList* files, std::vector<std::string>& paths, bool& has_files,
                 bool& has_folders) {
+  paths.reserve(g_list_length(files));
   for (GList* at = files; at != nullptr; at = at->next) {
     auto* info = NAUTILUS_FILE_INFO(at->data);
     GFile* location = nautilus_file_info_get_location(info);
     if (location == nullptr) return false;
-    char* path = g_file_get_path(location);
+    // The location's own string, valid only while we hold the location: a large
+    // selection is copied once, into `paths`.
+    const char* path = g_file_peek_path(location);
+    if (path == nullptr) {
+      g_object_unref(location);
+      return false;
+    }
+    paths.emplace_back(path);
     g_object_unref(location);
-    if (path == nullptr) return false;
-    paths.emplace_back(path);
-    g_free(path);
     if (nautilus_file_info_is_directory(info)) {
       has_folders = true;
     } else {
@@ -65,13 +70,15 @@
   return !paths.empty();
 }
 
-std::string ItemName(const HandlerMenu& menu, const HandlerMenu::Item& item) {
+// What the names of all items of one handler's menu begin with; the item's
+// number follows it.
+std::string ItemNamePrefix(const HandlerMenu& menu) {
   char id[40];
   const CLSID& c = menu.Handler().class_id;
   std::snprintf(id, sizeof id, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X",
                 static_cast<unsigned>(c.Data1), c.Data2, c.Data3, c.Data4[0], c.Data4[1],
                 c.Data4[2], c.Data4[3], c.Data4[4], c.Data4[5], c.Data4[6], c.Data4[7]);
-  return "Quarno::" + std::string(id) + "::" + std::to_string(item.verb);
+  return "Quarno::" + std::string(id) + "::";
 }
 
 // The file manager reads "_" in a label as the mark of the next letter's key:
@@ -105,10 +112,11 @@
   for (const RegisteredHandler& handler : RegisteredHandlers(has_files, has_folders)) {
     std::shared_ptr<HandlerMenu> menu = HandlerMenu::Build(handler, paths);
     if (!menu) continue;
+    const std::string name_prefix = ItemNamePrefix(*menu);
     for (const HandlerMenu::Item& item : menu->Items()) {
+      const std::string name = name_prefix + std::to_string(item.verb);
       NautilusMenuItem* entry =
-          nautilus_menu_item_new(ItemName(*menu, item).c_str(),
-                                 MenuLabel(Readable(item.text)).c_str(),
+          nautilus_menu_item_new(name.c_str(), MenuLabel(Readable(item.text)).c_str(),
                                  Readable(item.help).c_str(), nullptr);
       g_object_set(entry, "sensitive", item.enabled ? TRUE : FALSE, nullptr);
       g_signal_connect_data(entry, "activate", G_CALLBACK(OnActivate), new Pick{menu, item.verb},
